The clock tests read traces and line logs that a child program writes, but they do not allow for a child that is killed or crashes part-way. Two console runs that both die have equal statuses, and nothing says how they ended. A trace line that stops after `PIN 4` still counts as a power key change, and a log record holding fewer bytes than its count still counts as heard. Please make the tests say when a run did not end by itself, and leave such unfinished lines and records out. Cover these cases with tests.

These tests judge a child program by what it leaves behind: its output, a trace and a log of the serial line. That works as long as the child ends by itself. If it is killed or crashes, its files may stop at any byte, and the present helpers take the last fragment at face value.

The first weak point is `ConsoleRun`. It carries `out`, `trace` and `status`, and `console` fills it from the child's result without anything else. `ChildResult` also has `signal` and `timed_out`, and its `status` is -1 when the child did not exit. So two crashed runs both arrive with status -1, and `EXPECT_EQ(first.status, second.status)` is satisfied. If the two runs crash at the same point, which is likely on a clock that makes runs repeatable, the trace and output comparisons may hold as well.

I do not want to replace that comparison with an expected status of 0. The test only asks that both runs end alike, and I would have to check which status the console gives at the end of its input. What I can require safely is that the child ended by itself. That is a separate question from which status it chose.

A small function, `cutShort`, answers it with a text: empty for a child that exited, and otherwise the way it ended. I prefer a text to a bool because a failed `EXPECT_EQ` against "" then prints the reason, with no further message needed. The time limit is asked first, since a child killed at its limit probably carries a signal too, and the limit is the more useful thing to report. A status below 0 with neither sign gives "did not exit".

`ConsoleRun` gets this text as a fourth member, after `status`, so the existing three keep their order. The test of two runs checks it for both runs, right beside the comparison of statuses. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the rest of the test still goes on when the check fails. The test of the settles makes the same check on its own child before it reads the log, and puts the child's output in the message.

The second weak point is the reading of trace lines. The condition reads a time, a kind and a pin, and never asks for the level that should follow. Take a trace whose last line is cut to `950 PIN 4`. The present condition reads 950, "PIN" and "4", and adds 950 to the times. Yet that fragment may be the beginning of a line about GPIO 42, and even for GPIO 4 it does not say what the pin changed to.

With `level` read as a fourth word, the same fragment fails the extraction and adds nothing. The fragment `950 PIN 4 ` with a trailing blank fails as well, because no word follows the blank. A line that has its level but lacks its line end still counts, which is right, since all four of its words are there. I read the level as a string and do not restrict its value: the need here is to see that the line got that far, not to validate the format of the trace.

The third weak point is the log of the serial line. Each record starts with a direction byte, 8 bytes of time and 4 bytes of count, so its header is 13 bytes long. The loop copies `count` out of the log and then appends that many bytes to `heard`. `std::string::append` with a position and a length stops at the end of the source string without complaint, so a record that promises more than the file holds is taken as far as it goes.

Here is an example with a record at time 300 that announces the 7 bytes `ATI\r\nAT`. The whole record has 20 bytes. If the file keeps only 18 of them, 5 bytes of text remain, and those are exactly `ATI\r\n`. The present loop appends them and notes the time 300, so the word is found there although its record is unfinished. With the new bound, `count` is 7 and the bytes left are 5, so the loop stops before it appends anything.

The comparison is written as `count > log.size() - at - HEADER`. The loop's condition already guarantees that `at + HEADER` is at most `log.size()`, so the subtraction cannot wrap. Writing it as a sum of `at`, `HEADER` and `count` would be less safe: where `size_t` has 32 bits, a count near 2^32 makes that sum wrap. The advance of `at` at the end of the loop has the same weakness today, and stopping before it removes that case too.

I considered failing the test as soon as an unfinished record turns up, and decided against it. A tail that is incomplete does not spoil the whole records before it, and the words being timed may all be in those. The check on how the child ended already reports the likely cause. If a word really is missing because its record was cut, it is simply not found, which is the honest answer.

The helpers are worth testing directly, because a real child should not produce these fragments, and killing one at a chosen byte would be fragile. For the trace, the test takes a whole one with two power key changes and appends the fragments `950`, `950 PIN`, `950 PIN 4` and `950 PIN 4 `. Each must leave the times at 100 and 900. The complete line without its line end must give a third time.

For the log, a small builder makes records in the format that the reader expects. The test cuts a further record at every length from 0 to 19 bytes and expects only the word at time 200, then appends it whole and expects 200 and 300. The first word is split over two records, so the rule that its time is that of the record with its last byte is pinned as well. One more case gives a record a count of all ones, which no file of this size can satisfy.

`cutShort` gets its own test with results filled in by hand: statuses 0 and 1 count as ended by itself, while a signal, the time limit and an untouched `ChildResult` do not. For runs that end normally the helpers should give the same times as today, because complete lines and complete records pass both new conditions. The exact delays that the suite checks are therefore not affected.

@@ -76,10 +76,20 @@
   }
 }
 
+// How a child was ended before it could exit by itself; "" when it did exit,
+// whatever its status. The files of a run cut short may stop at any byte.
+std::string cutShort(const testsupport::ChildResult& r) {
+  if (r.timed_out) return "killed at its time limit";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "did not exit";
+  return "";
+}
+
 struct ConsoleRun {
   std::string out;
   std::string trace;
   int status;
+  std::string cut_short;  // see cutShort
 };
 
 ConsoleRun console(const std::string& trace) {
@@ -88,7 +98,7 @@
   options.input = "AT+CSQ\nATD5550100;\nAT+CGREG?\n";
   testsupport::ChildResult r =
       testsupport::run_child(testsupport::bin_path("gsm-console"), {"gsm-console"}, options);
-  return ConsoleRun{r.out, testsupport::read_file(trace), r.status};
+  return ConsoleRun{r.out, testsupport::read_file(trace), r.status, cutShort(r)};
 }
 
 // The times of the power key's changes in a trace ("<ns> PIN 4 <level>").
@@ -99,8 +109,12 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     uint64_t at = 0;
-    std::string kind, pin;
-    if (words >> at >> kind >> pin && kind == "PIN" && pin == "4") times.push_back(at);
+    std::string kind, pin, level;
+    // A line without its level was cut off: its "4" may be the start of
+    // another pin's number.
+    if (words >> at >> kind >> pin >> level && kind == "PIN" && pin == "4") {
+      times.push_back(at);
+    }
   }
   return times;
 }
@@ -115,6 +129,9 @@
   EXPECT_EQ(first.trace, second.trace);
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(first.status, second.status);
+  // Two runs that were both killed have the same status too.
+  EXPECT_EQ(first.cut_short, "");
+  EXPECT_EQ(second.cut_short, "");
 
   // The module starts off, so the console pulses its power key: high for
   // exactly 1000 ms, plus the 1 us that every digitalWrite pauses first.
@@ -139,6 +156,9 @@
     uint32_t count = 0;
     std::memcpy(&t, log.data() + at + 1, sizeof t);
     std::memcpy(&count, log.data() + at + 1 + sizeof t, sizeof count);
+    // A record with fewer bytes than its count was cut off and ends the log:
+    // nothing of it counts as heard.
+    if (count > log.size() - at - HEADER) break;
     if (log[at] == 'H') {
       heard.append(log, at + HEADER, count);
       ends.push_back({heard.size(), t});
@@ -156,6 +176,69 @@
     }
   }
   return times;
+}
+
+// One whole record as heardAt reads it.
+std::string lineRecord(char direction, uint64_t t, const std::string& bytes) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  std::string record(1, direction);
+  record.append(reinterpret_cast<const char*>(&t), sizeof t);
+  record.append(reinterpret_cast<const char*>(&count), sizeof count);
+  return record + bytes;
+}
+
+TEST(CutShortRun, IsToldApartFromOneThatExited) {
+  testsupport::ChildResult r;
+  EXPECT_EQ(cutShort(r), "did not exit");
+  r.status = 0;
+  EXPECT_EQ(cutShort(r), "");
+  r.status = 1;  // a failure, but an exit of its own
+  EXPECT_EQ(cutShort(r), "");
+  r.status = -1;
+  r.signal = 11;
+  EXPECT_EQ(cutShort(r), "ended by signal 11");
+  r.signal = 9;
+  r.timed_out = true;
+  EXPECT_EQ(cutShort(r), "killed at its time limit");
+}
+
+TEST(CutShortRun, ATraceLineWithoutItsLevelIsNoChangeOfThePowerKey) {
+  const std::string whole = "100 PIN 4 1\n250 PIN 17 1\n900 PIN 4 0\n";
+  const std::vector<uint64_t> both = {100, 900};
+  EXPECT_EQ(powerKeyChanges(whole), both);
+  EXPECT_TRUE(powerKeyChanges("").empty());
+  for (const char* rest : {"950", "950 PIN", "950 PIN 4", "950 PIN 4 "}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(powerKeyChanges(whole + rest), both);
+  }
+  // Only the line end is missing: the change is all there.
+  const std::vector<uint64_t> three = {100, 900, 950};
+  EXPECT_EQ(powerKeyChanges(whole + "950 PIN 4 1"), three);
+}
+
+TEST(CutShortRun, ALineRecordWithoutAllItsBytesIsNotHeard) {
+  const std::string word = "ATI\r\n";
+  // The word in two records, and once in a record that is not the host's.
+  const std::string whole =
+      lineRecord('H', 100, "AT") + lineRecord('M', 150, word) + lineRecord('H', 200, "I\r\n");
+  const std::vector<uint64_t> once = {200};
+  EXPECT_EQ(heardAt(whole, word), once);
+  EXPECT_TRUE(heardAt("", word).empty());
+
+  // A further record, cut off at every length: also where the word itself
+  // is there already and only the bytes after it are missing.
+  const std::string next = lineRecord('H', 300, word + "AT");
+  for (size_t kept = 0; kept < next.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(heardAt(whole + next.substr(0, kept), word), once);
+  }
+  const std::vector<uint64_t> twice = {200, 300};
+  EXPECT_EQ(heardAt(whole + next, word), twice);
+
+  // The largest count there is, which no log of this size can hold.
+  std::string endless = lineRecord('H', 300, word);
+  endless.replace(1 + sizeof(uint64_t), sizeof(uint32_t), sizeof(uint32_t), '\xff');
+  EXPECT_EQ(heardAt(whole + endless, word), once);
 }
 
 // Each typed word reaches the module once. Between two words: the
@@ -171,6 +254,7 @@
   options.input = "ATI\nAT+GSN\nAT+CIMI\n";
   testsupport::ChildResult r =
       testsupport::run_child(testsupport::bin_path("gsm-console"), {"gsm-console"}, options);
+  EXPECT_EQ(cutShort(r), "") << r.out;
   const std::string bytes = testsupport::read_file(log);
   std::remove(log.c_str());
   rmdir(folder);
